Rework how an ICT grid area is prepared before part pins get their grid codes. Today the column and row set-up repeats the same width, direction and extent rules for X and for Y. The check for an area without cells covers only missing columns or rows. An area narrower than its column count, or lower than its row count, has cells of width zero, yet every part pin is still walked for it. Such an area should be recognised up front and skipped, and each rule should be stated once. The grid codes that pins get must stay exactly as they are.

AssignGridCodes prepares an area in several steps before it looks at a pin. It rejects a record whose Columns or Rows is zero or less, orders the corners, builds two IctGrid::Axis values and derives a span from each. Then it walks all PartsCount pins. The preparation is where the trouble lies: the rules are correct, but they are spread out, and one of them is only half applied.

The half-applied rule is the one about areas that hold no cell. The first comment says that no cell lies in an area without columns or rows, and the guard checks exactly that. CellOf knows a second case, because it also returns -1 when axis.size is 0. The size is an integer division, so it becomes 0 whenever the distance between the corners is smaller than the count. The record is then as empty as one without columns, but AssignGridCodes does not notice and starts the walk.

Take X1 = 100, X2 = 105 and Columns = 10, with the corners in ascending order and an ordinary row axis. The width is 5 / 10, which is 0. At present the span of the columns is 100 to 100, and the loop visits every pin. Most fail the span comparison, while a pin at X = 100 whose Y is within the row span passes it, and only then does CellOf reject it with -1. With the new code the column axis is found to have no cells, and the function returns before the loop. No pin gets a code in either case, so only the useless walk disappears.

The other weakness is repetition. The width formula, with its cast to std::int64_t, and the backward flag are written out once for columns and once for rows. The outer edge in the span lambda, start + count * size, is the same expression that InCell uses for an edge, with count in place of the index. If one of these were changed without the others, the quick look at the span could disagree with the cell comparisons, and pins would silently lose their codes.

I therefore want each rule to exist once, as a small function in the anonymous namespace. EdgeOf gives the position where a cell begins, and both InCell and SpanOf use it. HasCells says whether an axis can hold any position, and both CellOf and AssignGridCodes ask it. AxisBetween builds an axis from its two ends and its count. Span carries the two bounds together with the comparison against them. All of this stays internal to this source file, so the interface that PartsAdvance and the tests use is not affected.

AxisBetween has to treat a count of zero or less before it divides, because AssignGridCodes no longer checks Columns and Rows ahead of the division. It returns a default Axis in that case, whose count and size are both 0, so HasCells is false and the area is skipped as before. OrderCorners now runs for such a record too, but it receives only the local copies of the corners, so nothing outside the function changes. The PartsPoints check stays at the top.

A smaller alternative would be to add a size comparison after the two axes are built and leave the rest alone. That would remove the wasted walk, but the emptiness rule would then stand in CellOf and again in AssignGridCodes, which is how the gap arose. Another option is to drop the span look and let CellOf decide everything. I keep the look, because it rejects the many pins outside an area with a few comparisons, before CellOf does its division and its search through neighbouring cells.

The edges need care, and an example with a remainder shows them. With X1 = 1000, X2 = 2005 and Columns = 10, the width is 1005 / 10 = 100, so the cells end at 2000 and a pin at X = 2003 lies in none. Both the present lambda and SpanOf give 1000 to 2000, and both reject that pin. When the order starts from the high side, the width is -100 and the span is 1005 to 2005. A pin at 2005 belongs to column 0. A pin at 1005 passes the closed span, but InCell rejects it because the far edge of a backward cell is excluded.

That is also why Span includes both ends: it is a coarse filter, and CellOf remains the authority on which end is open. A position that is not a number fails both comparisons in Holds and is skipped, just as the negated condition skips it today. The edges are still computed in 64-bit integers and only then converted to double, so the rounding is unchanged as well.

The existing test that compares CellOf with CellByWalk already guards the cell edges, and it should hold unchanged. A useful further test goes through AssignGridCodes with an area narrower than its column count and a pin exactly on its starting corner, and expects Grid to keep its earlier value. Forward and backward areas with a remainder, with pins at 2000, 2003 and 2005 from the example above, would pin down the span. The saved walk itself does not show in any result, so those tests protect the codes rather than the speed.

@@ -9,19 +9,47 @@
 namespace IctGrid {
 namespace {
 
+// Where cell i begins; the edge of cell `count` is the far end of the axis.
+double EdgeOf(const Axis& axis, int i) {
+    return static_cast<double>(axis.start + i * axis.size);
+}
+
 bool InCell(const Axis& axis, int i, float v) {
-    const double near = static_cast<double>(axis.start + i * axis.size);
-    const double far = static_cast<double>(axis.start + (i + 1) * axis.size);
+    const double near = EdgeOf(axis, i);
+    const double far = EdgeOf(axis, i + 1);
     if (axis.backward) return far < v && v <= near;
     return near <= v && v < far;
 }
 
 constexpr std::int32_t kLetterShift = 256;
 
+// An axis without cells, or with cells cut to no width, holds no position.
+bool HasCells(const Axis& axis) { return axis.count > 0 && axis.size != 0; }
+
+// Integer widths, cut toward zero: the last units of an axis may lie in no cell.
+Axis AxisBetween(int from, int to, int count) {
+    if (count <= 0) return {};
+    return {from, (static_cast<std::int64_t>(to) - from) / count, count, from >= to};
+}
+
+// The positions from one end of an axis to the other, both ends included;
+// which end is open is left to the cells.
+struct Span {
+    double low = 0;
+    double high = 0;
+    bool Holds(float v) const { return v >= low && v <= high; }
+};
+
+Span SpanOf(const Axis& axis) {
+    const double start = EdgeOf(axis, 0);
+    const double end = EdgeOf(axis, axis.count);
+    return {std::min(start, end), std::max(start, end)};
+}
+
 }  // namespace
 
 int CellOf(const Axis& axis, float v) {
-    if (axis.count <= 0 || axis.size == 0 || !std::isfinite(v)) return -1;
+    if (!HasCells(axis) || !std::isfinite(v)) return -1;
     // The cells are disjoint: the estimate is off by at most one.
     const double estimate = std::floor((static_cast<double>(v) - static_cast<double>(axis.start)) /
                                        static_cast<double>(axis.size));
@@ -63,25 +91,20 @@
 }
 
 void TForm2::AssignGridCodes(const ICT_GRID_DATA& record) {
-    // No cell lies in an area without columns or rows.
-    if (record.Columns <= 0 || record.Rows <= 0 || !PartsPoints) return;
+    if (!PartsPoints) return;
     int x1 = record.X1, y1 = record.Y1, x2 = record.X2, y2 = record.Y2;
     OrderCorners(x1, y1, record.OrderType, y2, x2);
-    // Integer widths, cut toward zero: the last units of an axis may lie in no cell.
-    const IctGrid::Axis columns{x1, (static_cast<std::int64_t>(x2) - x1) / record.Columns, record.Columns, x1 >= x2};
-    const IctGrid::Axis rows{y1, (static_cast<std::int64_t>(y2) - y1) / record.Rows, record.Rows, y1 >= y2};
-    // Most pins lie outside any one area: a look at its span passes them
+    const IctGrid::Axis columns = IctGrid::AxisBetween(x1, x2, record.Columns);
+    const IctGrid::Axis rows = IctGrid::AxisBetween(y1, y2, record.Rows);
+    // Without cells on both axes no pin can get a code: the walk is spared.
+    if (!IctGrid::HasCells(columns) || !IctGrid::HasCells(rows)) return;
+    // Most pins lie outside any one area: a look at its spans passes them
     // over before the cells are worked out.
-    const auto span = [](const IctGrid::Axis& axis) {
-        const double start = static_cast<double>(axis.start);
-        const double end = static_cast<double>(axis.start + axis.count * axis.size);
-        return std::pair{std::min(start, end), std::max(start, end)};
-    };
-    const auto [left, right] = span(columns);
-    const auto [bottom, top] = span(rows);
+    const IctGrid::Span across = IctGrid::SpanOf(columns);
+    const IctGrid::Span upward = IctGrid::SpanOf(rows);
     for (int i = 0; i < PartsCount; ++i) {
         POINT_DATA& pin = PartsPoints[i];
-        if (!(pin.X >= left && pin.X <= right && pin.Y >= bottom && pin.Y <= top)) continue;
+        if (!across.Holds(pin.X) || !upward.Holds(pin.Y)) continue;
         const int column = IctGrid::CellOf(columns, pin.X);
         if (column < 0) continue;
         const int row = IctGrid::CellOf(rows, pin.Y);
